The diagnostics lifecycle test stops too early. It checks recording with just a few events, although any thread may record, so lost, torn or reordered events under concurrent recording would pass unnoticed. It checks the line that a panic leaves, but not the start that follows, where that line should move to the spool. It also never checks that the lines the program writes carry their own UUID and a plausible time. Please extend the walk to cover concurrent recording, the start after a real panic, and the identity of the lines written.

The lifecycle test walks through diagnostics in order, because `diag::init` changes process-wide state once. The opening comment lists its stages and ends with markers and panics. Two things that matter in real use are missing from that list: several threads recording at once, and the start that comes after a panic the program wrote itself. Since state is process-wide, both belong in this same walk, not in a second `TEST` that would inherit whatever state the first one left.

The contract I want to pin down is stated in the diagnostics header. Events may be recorded from any thread, they are queued and handled one after another, and a panic goes to a separate log that the next start folds into the spool. A regression in the queue, such as a dropped event or two lines written into each other, would most likely show only under concurrent recording. The present stages wait for 5 and then 6 lines, which is too little traffic to expose it.

For the concurrent stage I use 4 threads with 25 events each. Every event has the kind `burst`, a session id that names its thread, and a code that counts up from "0" to "24". The code argument is useful here because it gives each thread a sequence I can verify without assuming anything about how the threads interleave. The 4 threads may be mixed in any way, but within one session the codes must appear in counting order.

The arithmetic is simple. The spool holds 6 lines when the `first_launch` marker has been recorded, so after the burst it must hold 6 + 4 × 25 = 106. If the first burst line has session `s-2` and code "0", the next line with session `s-2` must have code "1", however many lines of other threads stand between them. A lost event leaves the spool at 105 lines and fails the size check. A swapped pair fails the code check. With the present lines, none of this is exercised.

Each thread also calls `flush` after its last event, so flush requests land in the queue among the events of threads that are still recording. The keychain in this test holds no token, so nothing should be uploaded and the spool should stay as it is. If a flush dropped or truncated the spool in that situation, the count of 106 would not be reached.

The polling helper needs attention before I add this traffic. At present `wait_for_lines` calls `lines_of` on every round, and `lines_of` returns `Json` values, so it has to parse whatever is in the file at that moment. The uploader appends on its own thread. With a few events the chance of reading in the middle of an append is small, but 100 appends give it many more opportunities, and a half-written line is not valid JSON.

Take a spool that contains `{"uuid":"a"}` with its newline, followed by the fragment `{"uuid":"b`, while the test waits for 2 lines. Today the helper tries to parse the fragment, and the parser probably throws, which fails the test for no fault of the program. If the helper counts newline characters first, it sees 1, which is less than 2, so it sleeps and tries again. It parses only once enough lines are complete. The bound of 4000 rounds stays, and after a timeout the helper still returns what the file holds, so the size assertions fail as before. This relies on each event ending with a newline, which is almost certainly how a file with one event per line is written.

Counting newlines does not protect a caller that waits for fewer lines than are on their way, since a later line could still be incomplete when parsing starts. Every wait in this test asks for the full number of lines expected at that stage, so that case does not arise. I prefer this to catching parse errors inside the loop, because a caught error would also hide a line that is permanently malformed.

The identity of the lines is the third gap. The checks beside `lines[4]` compare a size of 3 fields, and the panic check compares a size of 4, but neither looks at the UUID or the time. I add one helper, `expect_identity`, that takes a line and the set of UUIDs seen so far. The UUID must be non-empty and new to the set. The set starts with `old`, `p1` and `p2`, the UUIDs of the left-over lines.

For the time I only require an unsigned integer greater than 3, since the left-over lines carry the times 1 to 3. The header does not say whether `ts` counts seconds or milliseconds, and a test should not settle that by accident. For the same reason I do not compare the UUID with the version 4 pattern from the record helpers: the header promises a fresh UUID and says nothing about its version. I also avoid requiring times to increase from line to line, because a clock adjustment could break that without any fault in the program.

The last stage uses the panic line that the `panicker` thread has just left. First the spool must still hold 106 lines, because the panic should wait in its own log. Then `init` runs again on the same data directory. The panic log must be gone, the spool must hold 107 lines, and the last of them must equal the line read earlier from the panic log. I compare parsed values there, since the content is what matters. An event recorded afterwards must become line 108, which shows that a repeated start leaves the running recorder in place.

One check complements the second start in `other`. Once events have been recorded, the spool in `other` must still not exist, since the first data directory stays in use. The existing panic check already makes the equivalent statement about the panic log. Finally, the opening comment has to name the new stages, otherwise it would describe a shorter walk than the test performs. Every existing assertion stays, and only the test changes.

@@ -1,7 +1,11 @@
 // diag::init changes process-wide state once, so this program walks through the life of diagnostics in order:
-// off, a failed start, the start that folds a left-over panic log, recording, markers and panics.
+// off, a failed start, the start that folds a left-over panic log, recording, markers, recording from several
+// threads at once, a panic and the start after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/log.hpp"
@@ -25,11 +29,24 @@
   return out;
 }
 
-// The uploader appends on its own thread; wait (bounded, real time) until the spool has `n` lines.
+// What each line written by the program carries: a UUID not yet in `seen` (it is added), and a time later than
+// those of the left-over lines.
+void expect_identity(const Json& line, std::set<std::string>& seen) {
+  SCOPED_TRACE(json::dump(line));
+  std::string uuid = line.value("uuid", "");
+  EXPECT_FALSE(uuid.empty());
+  EXPECT_TRUE(seen.insert(uuid).second) << "this UUID was used before";
+  const Json* ts = json::member(line, "ts");
+  ASSERT_NE(ts, nullptr);
+  EXPECT_GT(json::as_u64(*ts).value_or(0), 3u);
+}
+
+// The uploader appends on its own thread; wait (bounded, real time) until the spool has `n` lines. Only ended
+// lines count, so a line still being written is not parsed too early.
 std::vector<Json> wait_for_lines(const fs::path& p, std::size_t n) {
   for (int i = 0; i < 4000; ++i) {
-    auto lines = lines_of(p);
-    if (lines.size() >= n) return lines;
+    const std::string text = slurp(p);
+    if (static_cast<std::size_t>(std::ranges::count(text, '\n')) >= n) return lines_of(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return lines_of(p);
@@ -94,6 +111,10 @@
   EXPECT_EQ(lines[3]["sessionId"], "s-1");
   EXPECT_EQ(json::dump(lines[3]["data"]), R"({"a":2,"b":1})");
   EXPECT_EQ(lines[4].size(), 3u);
+  std::set<std::string> uuids{"old", "p1", "p2"};
+  expect_identity(lines[3], uuids);
+  expect_identity(lines[4], uuids);
+  EXPECT_FALSE(fs::exists(other / "diag" / "events.jsonl")) << "the first spool stays the one in use";
 
   // Markers: once per data directory; a marker that cannot be made warns and records nothing.
   EXPECT_TRUE(mark_once(data, "first-launch", "first_launch"));
@@ -108,6 +129,34 @@
   lines = wait_for_lines(data / "diag" / "events.jsonl", 6);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5]["kind"], "first_launch");
+  expect_identity(lines[5], uuids);
+
+  // Several threads at once: each event reaches the spool whole and once, in the order its thread recorded it.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEventsEach = 25;
+  std::vector<std::thread> recorders;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    recorders.emplace_back([i] {
+      for (std::size_t n = 0; n < kEventsEach; ++n) {
+        record("burst", "s-" + std::to_string(i), std::to_string(n));
+      }
+      flush();  // still no token: the spool stays
+    });
+  }
+  for (auto& recorder : recorders) recorder.join();
+  const std::size_t with_burst = 6 + kThreads * kEventsEach;
+  lines = wait_for_lines(data / "diag" / "events.jsonl", with_burst);
+  ASSERT_EQ(lines.size(), with_burst);
+  std::map<std::string, std::size_t> next_code;
+  for (std::size_t i = 6; i < lines.size(); ++i) {
+    expect_identity(lines[i], uuids);
+    EXPECT_EQ(lines[i]["kind"], "burst");
+    EXPECT_EQ(lines[i].size(), 5u);
+    std::string session = lines[i]["sessionId"];
+    std::string code = lines[i]["code"];
+    EXPECT_EQ(code, std::to_string(next_code[session]++)) << session;
+  }
+  EXPECT_EQ(next_code.size(), kThreads);
 
   // A panic on another thread leaves one panic line, and the shell's hook still runs.
   auto t = spawn_named("panicker", [] { panic("it broke in /Users/joe/src"); });
@@ -117,11 +166,26 @@
   ASSERT_EQ(panic_lines.size(), 1u);
   EXPECT_EQ(panic_lines[0]["kind"], "panic");
   EXPECT_EQ(panic_lines[0].size(), 4u);
+  expect_identity(panic_lines[0], uuids);
   std::string message = panic_lines[0]["message"];
   EXPECT_TRUE(message.starts_with("panicked at ")) << message;
   EXPECT_TRUE(message.ends_with(":\nit broke in /Users/*/src")) << message;
   EXPECT_EQ(shell_hook_calls.load(), 1);
   EXPECT_FALSE(fs::exists(other / "diag" / "panic.jsonl")) << "the first panic log stays the one in use";
+  EXPECT_EQ(lines_of(data / "diag" / "events.jsonl").size(), with_burst) << "a panic waits for the next start";
+
+  // The start after the panic folds the line it left, and recording goes on in the same spool.
+  init(data, "1.20.3");
+  EXPECT_TRUE(enabled());
+  EXPECT_FALSE(fs::exists(data / "diag" / "panic.jsonl"));
+  lines = lines_of(data / "diag" / "events.jsonl");
+  ASSERT_EQ(lines.size(), with_burst + 1);
+  EXPECT_EQ(lines.back(), panic_lines[0]);
+  record("after_restart");
+  lines = wait_for_lines(data / "diag" / "events.jsonl", with_burst + 2);
+  ASSERT_EQ(lines.size(), with_burst + 2);
+  EXPECT_EQ(lines.back()["kind"], "after_restart");
+  expect_identity(lines.back(), uuids);
 
   platform::keychain::set_domain_default_for_testing(nullptr);
 }
